The monthly journal knows one amortisation method by name, "Straight Line". A lease whose amortisation method is "Sum of Digits" silently gets the month's liability reduction as its amortisation, which is the wrong expense. Such a lease should amortise its value less residual over its term in falling monthly shares: over three months, 3/6, then 2/6, then 1/6. A month past the end of the term should amortise nothing. A zero or unreadable term should end the journal with the same error as for a straight-line lease. Leases with any other method must keep their present figures.

The journal decides a lease's amortisation in `AddLine` with a single comparison: the text in `kAmortisationMethodColumn` is either exactly "Straight Line" or it is something else. For "Straight Line", the code reads the term and divides the lease value less the residual by the number of months. Everything else falls into the branch where the amortisation cells repeat the liability reduction. A lease marked "Sum of Digits" therefore gets a plausible but wrong figure, and nothing in the row says so.

Sum of digits is a term-based method like straight line. It needs the same amount to spread and the same number of months, plus one more fact: which month of the lease the journal is for. Over a term of n months the digits add up to n(n+1)/2, and month k takes n - k + 1 of them. Once the term and k are known, the arithmetic is one line.

The month number is already implied by the existing month walk. `MonthsInterest` starts in the lease's start month and loops until it has processed the chosen month, so the number of passes through the loop is exactly k. Today it returns the interest and loses that count. I want the walk to hand back both values in a small struct, `MonthWalk`. Since the function then gives more than interest, I rename it `WalkMonths` and correct the constructor comment that mentions the old name.

The alternative is to work out k separately from `yearNumber_`, `month_` and the start date. That would repeat the year conversion, including its rounding through `WholeNumber`, and it would be correct only after the walk has accepted the chosen month. A counter incremented beside `++month` cannot disagree with the interest on the same row, so I prefer it. The counter does not affect when the loop ends or what it computes.

Both term methods should share the code that reads the term. I move it into `TermAmortisation`, which reads the years and then the months through `Read`, in the present order, and keeps both `WholeNumber` conversions. The zero-term check also stays as it is: Overflow when there is nothing to amortise, DivisionByZero otherwise. A straight-line lease still ends in `amortised / months`, so its figures and errors do not change.

Take a lease value of 12,000, no residual, a 12-month term, an instalment of 1,000 and a monthly rate of 0.01, starting in March 2020, with May 2020 chosen. The walk gives interest of 120 for March, 111.20 for April and 102.312 for May. The May liability reduction is 897.688. With "Sum of Digits" as the method, the present code shows that reduction as the amortisation, $897.69, and adds the rounded 897.69 to the amortisation total.

Under the new code the same lease has walked 3 months, and its 12 digits add up to 78. May takes 10 of them, so the amortisation is 12,000 / 78 * 10, about 1,538.4615. The row shows $1,538.46 and, in the asset column, -$1,538.46, while the total adds the unrounded amount as it does for straight line. With March chosen the share would be 12/78, or $1,846.15. With "Straight Line" the May figure is 1,000 both before and after.

A lease can be in the journal for a month beyond its stated term. The years and months of the term are their own register cells, separate from the term date that probably decides inclusion, so the two can disagree. If the term says 3 months and the walk reaches month 4, a bare formula gives zero, but at month 5 it turns negative and would reverse expense already booked. `SumOfDigitsShare` returns 0 for any month after the term. The same test catches a negative term before its digit sum is used, so the division is safe: the sum is at least 1 whenever it is reached.

The digit sum is computed in `double` by multiplying with `termMonths + 1.0`, so a long term cannot overflow an integer there. I divide by the digits before multiplying by the remaining months. The share then never exceeds the amount being spread, whereas multiplying first could push an extreme lease value out of range.

One consequence deserves stating openly. A "Sum of Digits" lease never has its term read today, because the fallback branch has no use for it. From now on, an empty, unreadable or zero term on such a lease raises a `RuntimeError`, as it does for straight line. That is the right outcome, since no correct figure exists without a term. The method text is compared exactly, as "Straight Line" is now, so a different spelling or letter case keeps the liability-reduction figure. Whether the screen that edits leases offers this method still has to be checked.

The public functions keep their signatures. The monthly journal form calls `WriteJournal`, while the tests and the benchmark go through `BuildJournal`, and neither has to pass anything new. The method names become two constants, `kStraightLine` and `kSumOfDigits`, because each is needed in the branch condition and the second again inside `TermAmortisation`. Repeating the literals would invite a spelling mismatch that silently picks the wrong formula.

Tests should pin the example lease in its first, third and last months: $1,846.15, $1,538.46 and $153.85. A 3-month term with the fourth month chosen should show $0.00 amortisation, and a zero term should end with DivisionByZero when the lease value differs from the residual. A journal holding one lease of each method would confirm that the total mixes the amounts correctly. It would also show that a lease with some other method still repeats its liability reduction. A start in November with February of the next year chosen is worth including, because it checks that the count continues across the year wrap and gives 4.

@@ -24,6 +24,11 @@
     "Lease No.",       "Item No.",         "Leased Item",    "Branch",           "Department",    "Bank",
     "Lease Liability", "Interest Expense", "Lease Clearing", "Amortise Expense", "Asset Amortise"};
 
+// The amortisation methods that spread the lease value less the residual over the term. A lease
+// with any other text as its method amortises the liability reduction of the month.
+constexpr std::string_view kStraightLine = "Straight Line";
+constexpr std::string_view kSumOfDigits = "Sum of Digits";
+
 // Halves go to even at two places: 0.125 gives 0.12 and 0.375 gives 0.38.
 std::string Amount(double value) {
     return MoneyText(RoundHalfEven(value, 2));
@@ -34,6 +39,23 @@
     if (!std::isfinite(value)) throw RuntimeError(errors::Overflow);
     return value;
 }
+
+// The share of `amount` that one month of the term takes by the sum of digits: over 3 months the
+// digits 3, 2 and 1 add up to 6, so the months take 3/6, 2/6 and 1/6. `month` is 1 for the first
+// month of the lease; a month after the term takes nothing.
+double SumOfDigitsShare(double amount, int termMonths, int month) {
+    if (month > termMonths) return 0;
+    const double digits = termMonths * (termMonths + 1.0) / 2;
+    return amount / digits * (termMonths - month + 1);
+}
+
+// What the walk from a lease's start month to the chosen month gives.
+struct MonthWalk {
+    // The interest of the chosen month.
+    double interest = 0;
+    // The months walked, the chosen month included: 1 when the lease starts in it.
+    int months = 0;
+};
 
 // Running sums, unrounded. Clearing holds the instalments as positive amounts and is negated only
 // when shown.
@@ -46,7 +68,7 @@
 
 class Build {
 public:
-    // A month name that MonthNumber does not know gives 0, which MonthsInterest refuses.
+    // A month name that MonthNumber does not know gives 0, which WalkMonths refuses.
     Build(const JournalRowWriter& write, std::string_view month, std::string_view year, JournalEnd& end)
         : month_(MonthNumber(month)), year_(year), write_(write), end_(end) {}
 
@@ -125,22 +147,17 @@
         // Annual percent becomes a monthly fraction: 12 gives 0.01.
         const double rate = LeadingValue(NumberText(NumberValue(Read(kInterestRateColumn)) / 100 / 12));
         const double residual = MoneyValue(Read(kResidualValueColumn));
-        const double interest = MonthsInterest(start, leaseValue, rate, residual, instalmentMoney);
+        const MonthWalk walk = WalkMonths(start, leaseValue, rate, residual, instalmentMoney);
+        const double interest = walk.interest;
         line[kJournalInterest] = Amount(interest);
         totals_.interest += interest;
         const double reduction = instalment - interest;
         totals_.liability += reduction;
         line[kJournalLiability] = Amount(reduction);
 
-        if (Read(kAmortisationMethodColumn) == "Straight Line") {
-            // The term in whole months: 2 years and 6 months give 30.
-            int months = WholeNumber(NumberValue(Read(kTermYearsColumn)) * 12);
-            months = WholeNumber(NumberValue(Read(kTermMonthsColumn)) + months);
-            const double amortised = leaseValue - residual;
-            if (months == 0) throw RuntimeError(amortised == 0 ? errors::Overflow : errors::DivisionByZero);
-            // For example, a lease value of 12,000, a residual of 0 and 12 months give 1,000 a
-            // month.
-            const double amount = amortised / months;
+        const std::string_view method = Read(kAmortisationMethodColumn);
+        if (method == kStraightLine || method == kSumOfDigits) {
+            const double amount = TermAmortisation(method, leaseValue - residual, walk.months);
             totals_.amortisation += amount;
             line[kJournalAmortisation] = Amount(amount);
             line[kJournalAssetAmortisation] = MoneyText(-amount);
@@ -155,10 +172,23 @@
         WriteLine();
     }
 
-    // The interest of the chosen month: the balance starts at the lease value in the start month and
-    // each month gains its interest and loses one instalment.
-    double MonthsInterest(const Date& start, double balance, double rate, double residual,
-                          double instalment) {
+    // The amortisation of the chosen month by straight line or sum of digits. `amortised` is the
+    // lease value less the residual, and `monthOfLease` is 1 in the start month.
+    double TermAmortisation(std::string_view method, double amortised, int monthOfLease) {
+        // The term in whole months: 2 years and 6 months give 30.
+        int months = WholeNumber(NumberValue(Read(kTermYearsColumn)) * 12);
+        months = WholeNumber(NumberValue(Read(kTermMonthsColumn)) + months);
+        if (months == 0) throw RuntimeError(amortised == 0 ? errors::Overflow : errors::DivisionByZero);
+        // For example, 12,000 over 12 months gives 12/78 of it, 1,846.15, in the first month by the
+        // sum of digits, and 1,000 in every month by straight line.
+        if (method == kSumOfDigits) return SumOfDigitsShare(amortised, months, monthOfLease);
+        return amortised / months;
+    }
+
+    // Walks a lease from its start month to the chosen month: the balance starts at the lease value
+    // and each month gains its interest and loses one instalment.
+    MonthWalk WalkMonths(const Date& start, double balance, double rate, double residual,
+                         double instalment) {
         // Parsed once and kept for every later lease.
         if (!yearNumber_) yearNumber_ = NumberValue(year_);
         // month counts the months already walked in the current year, and years the years still to
@@ -170,7 +200,7 @@
         // The walk ends only on the chosen month of the chosen year: one it can no longer meet
         // would run until the year counter overflowed.
         if (month_ == 0 || years < 0) throw RuntimeError(errors::Overflow);
-        double interest = 0;
+        MonthWalk walk;
         do {
             if (month == 12) {
                 month = 0;
@@ -179,11 +209,12 @@
                 // years -1.
                 if (--years < 0) throw RuntimeError(errors::Overflow);
             }
-            interest = Finite((balance - residual) * rate + residual * rate);
-            balance = Finite(balance + interest - instalment);
+            walk.interest = Finite((balance - residual) * rate + residual * rate);
+            balance = Finite(balance + walk.interest - instalment);
             ++month;
+            ++walk.months;
         } while (!(month == month_ && years == 0));
-        return interest;
+        return walk;
     }
 
     void WriteTotals() {
